The settings comparison carries its own copy of the reader's command keys: two tables for the formats and argument lists, plus string literals for the no-card text, the Wiegand bit count, the compatibility mode and the byte order. The core already defines all of these keys and what each one stands for. If the two ever disagree, a differing setting is reported with an empty text and a JSON null, or under the wrong family. The comparison should rely on the core's definition alone. Records, shown texts and JSON must stay exactly as they are today for every setting.

The comparison walks the keys that DifferingSettings returns and has to find out, for each key, which member of ReaderSettings it stands for. Today valueOf does that itself. It loops over kFamilyCount positions, compares the key with kFormatKeyOf and kArgumentKeyOf, and then falls through four comparisons with the literals "ZNOC", "ZWGD", "ZDIR" and "ZBOR". That makes fourteen keys spelled out here, although the core has one table for them in core/setting_keys.h.

That header describes itself as the one table of the command keys, and it offers MeaningOfKey, which turns a key into a kind of setting and, for a format or argument list, a card family. This is exactly the question that valueOf answers by hand. The local arrays hold the same ten strings in the same order as the core's kFormatKeys and kArgumentKeys, so nothing is wrong in today's output. The weakness is that the two copies agree only because somebody keeps them in step.

The present comments admit the risk. One warns that position k must mean the same family in the two key arrays, in table.formats and in table.arguments, and that reordering one of them alone pairs a key with another family's text. Another says that a key matching no case gives an empty text and a JSON null. So if the core gained or renamed a key, the comparison would still build and would emit a record whose two sides are both blank, which is the worst answer a list of differences can give.

The smallest remedy would be to replace the two local arrays with kFormatKeys and kArgumentKeys and the four literals with kNoCardKey and its neighbours. That removes the duplicated strings, but it keeps the loop, the chain of comparisons and the silent fall-through at the end. I would still be deriving the meaning of a key here, only from borrowed constants. Asking MeaningOfKey settles the whole question in one place, so I prefer that.

With a SettingKeyMeaning in hand, valueOf becomes a switch over its kind. Format and Arguments index the table by the family that the meaning carries, and the other four kinds return what the literal comparisons return now. I leave out a default label on purpose and name Version, Save, ReadAll and Unknown explicitly. A compiler that warns about unhandled enumerators can then point at this switch when the core adds a kind, whereas a chain of string comparisons can never be checked that way.

Those four remaining kinds keep the present answer for an unmatched key: an empty text and a JSON null. DifferingSettings is declared as leaving the version aside, and the save and read-all commands are no settings, so none of them should arrive here. I considered throwing instead, but that would introduce a new failure for callers in a change that is meant to leave results alone. The fall-through return after the switch is also needed so that every path returns a value.

The family out-parameter goes away as well. Today settingDifferences declares an int, passes its address to valueOf twice, and needs a comment to explain that the second call writes the same number as the first. The family is a property of the key and not of either side's settings, so it makes more sense to determine it once, before either value is read. Both calls then receive the same meaning, and the comment that excuses the double write is no longer needed.

The card lines have a similar doubling. The present code computes a raw line for each side and then derives the quoted and the UTF-8 form of each in four separate assignments, with the reason for the two forms placed between them. I let cardLine return both forms together in a small struct, much as Value already pairs the shown text with its JSON. Each side is then one call, and the explanation of why the raw form exists sits with the struct that holds it.

Take the key "ZFMH" as an example. Under the present lines the loop reaches k equal to 3, sets the family to 3 and returns table.formats[3] as a text value. Under the new lines MeaningOfKey should report the kind Format with family 3, since the core's table also has "ZFMH" in the fourth position, and the switch returns the same element. The test for a family of zero or more then holds in both versions, so the record carries card lines made from formats[3] and arguments[3] of each side.

For a setting outside the families, take "ZWGD" with 26 bits held and 34 wanted. The present code compares the key with all ten family keys, leaves the family at -1, and returns the text "26" with the JSON number 26 for one side, and "34" with the number 34 for the other. The new code goes straight to the Wiegand kind and builds the same pairs. The family in the meaning is -1 by default, so no card lines are attached. The compatibility mode likewise keeps its shown on or off and its JSON strings "1" and "0".

One point needs care. The switch indexes the table with the family without checking it, so a Format or Arguments kind that came with family -1 would read out of bounds. The header promises a family for exactly these two kinds, and the current code has the same sort of trust in its array positions. A guard here would only hide a broken core function, so I rely on the contract. The implementation of MeaningOfKey should still be checked once to confirm that it fills the family for both kinds.

The includes follow from this. The file now names MeaningOfKey and SettingKeyMeaning directly, so it should include core/setting_keys.h itself instead of getting it through core/config_commands.h. The array header was there for the two key tables, and it can go with them. std::size_t is still spelled out in the index expressions, so cstddef takes its place. No other file has to change, because valueOf, cardLine and the tables are all in the unnamed namespace.

Nothing a caller receives should differ. The order of records still comes from DifferingSettings, the key and setting fields are filled as before, and the four moves from the two values are untouched. Each side of a format or argument difference is still previewed with its own format and its own arguments, even when just one of the two differs, and the no-card text is still left out of the preview. The comments on these decisions remain true, so I keep them.

A test should pin the mapping rather than the mechanism. The most useful one changes all fourteen settings at once, giving each family a distinct format and a distinct argument list. It then checks for every record the key, both values, the JSON types and the family. Distinct texts matter, because families that share one text would let a swapped pair pass. It should also check that the no-card text, the bit count, the compatibility mode and the byte order come without card lines, and that no record has a JSON null on either side.

@@ -3,7 +3,8 @@
  * values, as quoted text for people and as JSON for programs. For a format or argument key the
  * record also carries the card line that each side makes of the same test data. Text is held in
  * the reader's code page and leaves here as UTF-8. The finished records can then be turned into a
- * JSON list.
+ * JSON list. Which setting a key stands for is the core's to say (core/setting_keys.h); no key is
+ * spelled out here.
  */
 #include "cli/settings_differences.h"
 
@@ -11,21 +12,16 @@
 #include "core/codepage.h"
 #include "core/config_commands.h"
 #include "core/preview.h"
+#include "core/setting_keys.h"
 #include "core/unicode.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace vantrel::cli {
 
 namespace {
-
-// The format and argument keys of the five families, in tab order.
-constexpr std::array<std::string_view, kFamilyCount> kFormatKeyOf = {"ZFMT", "ZFME", "ZFMM", "ZFMH", "ZFMI"};
-// Position k here, in kFormatKeyOf, in table.formats and in table.arguments must mean the same
-// family; reordering one of them alone would pair a key with another family's text.
-constexpr std::array<std::string_view, kFamilyCount> kArgumentKeyOf = {"ZARG", "ZARE", "ZARM", "ZARH", "ZARI"};
 
 // Text in the reader's code page as UTF-8.
 std::string ansiAsUtf8(std::string_view ansi)
@@ -44,40 +40,53 @@
     return {quotedText(ansi), ansiAsUtf8(ansi)};
 }
 
-// The value of one setting, and whether it is a format or argument list of a family
-// (then `family` is set).
-Value valueOf(const ReaderSettings& s, std::string_view key, int* family)
+// The value that one side holds for the setting a key stands for.
+Value valueOf(const ReaderSettings& s, const SettingKeyMeaning& meaning)
 {
-    *family = -1;
-    for (int k = 0; k < kFamilyCount; ++k) {
-        if (key == kFormatKeyOf[std::size_t(k)]) {
-            *family = k;
-            return textValue(s.table.formats[std::size_t(k)]);
-        }
-        if (key == kArgumentKeyOf[std::size_t(k)]) {
-            *family = k;
-            return textValue(s.table.arguments[std::size_t(k)]);
-        }
+    using Kind = SettingKeyMeaning::Kind;
+    // No default label: a compiler that warns about unhandled enumerators then points here when
+    // the core gains another kind of setting.
+    switch (meaning.kind) {
+    case Kind::Format:
+        return textValue(s.table.formats[std::size_t(meaning.family)]);
+    case Kind::Arguments:
+        return textValue(s.table.arguments[std::size_t(meaning.family)]);
+    case Kind::NoCard:
+        return textValue(s.noCard);
+    // The bit count stays a number in the JSON, whereas the compatibility mode below becomes the
+    // string "1" or "0" there and on or off in the shown text.
+    case Kind::Wiegand:
+        return {std::to_string(s.wiegandBits), s.wiegandBits};
+    case Kind::Compatibility:
+        return {s.compatibility ? "on" : "off", s.compatibility ? "1" : "0"};
+    case Kind::ByteOrder:
+        return {s.byteOrder, s.byteOrder};
+    // None of these is a setting to compare.
+    case Kind::Version:
+    case Kind::Save:
+    case Kind::ReadAll:
+    case Kind::Unknown:
+        break;
     }
-    if (key == "ZNOC")
-        return textValue(s.noCard);
-    // The bit count stays a number in the JSON, whereas ZDIR below becomes the string "1" or "0"
-    // there and on or off in the shown text.
-    if (key == "ZWGD")
-        return {std::to_string(s.wiegandBits), s.wiegandBits};
-    if (key == "ZDIR")
-        return {s.compatibility ? "on" : "off", s.compatibility ? "1" : "0"};
-    if (key == "ZBOR")
-        return {s.byteOrder, s.byteOrder};
-    // A key that matches no case gives an empty text and a JSON null, with family left at -1.
+    // An empty text and a JSON null.
     return {};
 }
 
+// What one side's settings make of the test data, in the two forms a record carries.
+struct CardLine
+{
+    std::string shown; // quoted, for people
+    // For the JSON, whose writer does its own escaping; the quoted form would come out escaped
+    // twice.
+    std::string raw;
+};
+
 // The card line alone: the no-card text is the same on both sides of the comparison.
-std::string cardLine(const ReaderSettings& s, int family, const std::string& testData)
+CardLine cardLine(const ReaderSettings& s, int family, const std::string& testData)
 {
-    return EvaluatePreview(testData, s.table.formats[std::size_t(family)],
-                           s.table.arguments[std::size_t(family)], {});
+    const std::string ansi = EvaluatePreview(testData, s.table.formats[std::size_t(family)],
+                                             s.table.arguments[std::size_t(family)], {});
+    return {quotedText(ansi), ansiAsUtf8(ansi)};
 }
 
 } // namespace
@@ -118,28 +127,25 @@
         SettingDifference d;
         d.key = key;
         d.setting = texts::settingName(key);
-        int family = -1;
-        Value h = valueOf(held, key, &family);
-        // family depends on the key alone, so this second call sets it to the same value as the
-        // first.
-        Value w = valueOf(wanted, key, &family);
+        // Asked once per key, so both sides are read as the same setting.
+        const SettingKeyMeaning meaning = MeaningOfKey(key);
+        Value h = valueOf(held, meaning);
+        Value w = valueOf(wanted, meaning);
         d.held = std::move(h.shown);
         d.wanted = std::move(w.shown);
         d.heldJson = std::move(h.json);
         d.wantedJson = std::move(w.json);
         // A format and its arguments only make sense together, so each side is previewed with its
         // own pair even when just one of the two differs.
-        if (family >= 0) {
+        if (meaning.family >= 0) {
             d.hasCardLines = true;
-            d.family = family;
-            const std::string heldLine = cardLine(held, family, testData);
-            const std::string wantedLine = cardLine(wanted, family, testData);
-            d.heldCardLine = quotedText(heldLine);
-            d.wantedCardLine = quotedText(wantedLine);
-            // The raw lines go into the JSON, whose writer does its own escaping; the quoted ones
-            // above would come out escaped twice.
-            d.heldCardLineRaw = ansiAsUtf8(heldLine);
-            d.wantedCardLineRaw = ansiAsUtf8(wantedLine);
+            d.family = meaning.family;
+            CardLine heldLine = cardLine(held, meaning.family, testData);
+            CardLine wantedLine = cardLine(wanted, meaning.family, testData);
+            d.heldCardLine = std::move(heldLine.shown);
+            d.wantedCardLine = std::move(wantedLine.shown);
+            d.heldCardLineRaw = std::move(heldLine.raw);
+            d.wantedCardLineRaw = std::move(wantedLine.raw);
         }
         out.push_back(std::move(d));
     }
